When a check in the matrix and transform tests fails, the output often doesn't say which case broke or what state the transform was in. Mapping checks report one coordinate at a time from a shared helper, the aliased multiply comparison doesn't name the differing element, and the table of rotate and scale sequences doesn't identify the failing row. Please make these failures, and those of the form checks on multi-step transforms, explain themselves: the input, the operations or element involved, and the values held. All existing checks must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what it verifies. Several of these checks run inside a shared helper or a loop, so the file and line that googletest prints are the same for many different inputs. The expression text doesn't help either, because it consists of names such as r.x, s[i] and t.mComplex. Someone reading a log from a build machine would need a debugger or temporary prints to find the input that failed.

ExpectMaps is the clearest example. It maps a point through GetMatrix and compares x and y in two separate EXPECT_NEAR calls. Both report a line inside the helper, and neither mentions the source point or the other coordinate. The transform itself isn't printed, so a wrong matrix and a wrong simple form look alike.

Take the transform s, which goes through Scale(2, 3) and Translate(5, 0) and should map (1, 1) to (7, 3). Suppose a regression loses the translation when the matrix is built, so that the point lands on (2, 3). Today the message says that r.x is 2, ex is 7 and the difference is 5. With the new message, the same failure also says that (1, 1) maps to (2, 3), expected (7, 3), and then prints the state. A post offset of (5, 0) beside a matrix whose m02 is 0 points to the matrix build, while a post offset of (0, 0) points to Translate.

To print that state I want two overloads of Describe, one for Matrix3 and one for Transform2D. The matrix version writes the nine elements in three rows. The transform version starts with the word simple or complex, then gives the pre-offset, scale, rotation, post-offset, the two mHave flags and the matrix. Those are the public fields from which a maintainer would work out what happened, so no accessor is needed in the header.

The transform overload must not call GetMatrix. That method is not const and probably rebuilds mMatrix when mNeedUpdate is set, so a diagnostic that called it could change the object in the middle of a test. Describe therefore takes a const reference and reads mMatrix directly. The price is that the matrix may be stale when a form check fails before GetMatrix has run, so the text adds "(needs update)" whenever mNeedUpdate is true. Inside ExpectMaps the matrix has already been requested, so the note there should normally be absent.

Precision matters as well. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that width. Both overloads set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. The cost is that 0.3f prints as 0.300000012, which is acceptable in a dump meant for comparing values.

The multiply comparison needs a different kind of help. Its loop compares nine floats for exact equality, twice, and a failure shows s[i] against x[i] or y[i] without the value of i. If separate held 5 at index 2 and intoA held 4, today's message would show 5 and 4 and leave the reader guessing which element they belong to. The new text would say that m02 is off by -1 when the result goes into the left operand. A small array of element names supplies the label, in the same row-by-row order in which Matrix3 declares its members.

For an aliasing bug, the pattern across the whole matrix is often more telling than one element, since an early write into an operand tends to spoil the elements computed after it. I therefore also want both operands and all three results in the output. Attaching them to each comparison would repeat five matrices for up to eighteen failures. A single EXPECT_FALSE(HasFailure()) after the loop prints them once. It can fail only if something in that test has already failed, so it adds no new requirement.

In the table-driven loop, t.mComplex is compared with c.complex after a row's steps have run, and the row isn't identified. Consider a row that scales by 2 and 2, rotates by 0.3 and expects true. If the transform wrongly stays simple, the present message reports only false against true, which would fit any other row that expects true. I want the loop to record each operation with its arguments as it runs.

Recording mComplex after each step makes that record more useful. For the same row, the failure would read "after Scale(2, 2) -> simple, Rotate(0.3) -> simple", which shows that the rotation didn't cause the switch. If a row wrongly ends up complex, the trail shows the first step at which the flag was set. Adding a hand-written name to each row would be the obvious alternative, but a name can drift away from the steps it describes, whereas this text comes from the values actually passed.

The multi-step transforms s, p and r each have a form check just before their mapping check. If mComplex is wrong but the points still map correctly, ExpectMaps passes and prints nothing, so the state has to accompany the form check itself. The field checks on s and r get the same text. For r, with rotations of 0.5 and 0.25 around a translation, a wrong mRot then appears next to the offsets and the matrix.

I considered SCOPED_TRACE for all of this. It would attach the context to every failure in its scope, but it builds its message even when everything passes, and it captures the state at the point where it is declared rather than at the failing check. Text streamed into an EXPECT macro is evaluated only on failure and reads the object at that moment. Only the trail in the table loop is built on passing runs, and that is a few short strings for each row.

The expected values, the 1e-5f tolerance and the exact comparisons must all stay as they are, because better output is no reason to accept different results. The sequence of Rotate and Scale calls in the table loop also has to stay the same, and the trail only reads the flag between them. ExpectMaps keeps its signature, so its calls need no change. The helpers need the limits, sstream and string headers, which I include directly rather than relying on googletest to bring them in.

No separate test for the descriptions seems worthwhile. They are local to this test code, and pinning their wording would only make it harder to improve. A sensible manual check is to alter one expected value temporarily in each kind of case, read the message and restore the value. What should hold permanently is that the existing assertions pass exactly as before and that a failure carries enough context to reproduce its case by hand.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/matrix.h"
 
@@ -24,12 +27,52 @@
     return m.TransformPoint(r, Vector2f{x, y});
 }
 
+// The three rows from top to bottom. With max_digits10, floats that differ only in the last bit
+// still print differently.
+std::string Describe(const Matrix3& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[" << m.m00 << ", " << m.m01 << ", " << m.m02
+        << " | " << m.m10 << ", " << m.m11 << ", " << m.m12
+        << " | " << m.m20 << ", " << m.m21 << ", " << m.m22 << "]";
+    return out.str();
+}
+
+// Only reads the fields: GetMatrix is not const, and a message must not change what it reports.
+// A matrix that is out of date is marked instead.
+std::string Describe(const Transform2D& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (t.mComplex ? "complex" : "simple")
+        << ", pre (" << t.mPreTransX << ", " << t.mPreTransY << ")"
+        << ", scale (" << t.mScaleX << ", " << t.mScaleY << ")"
+        << ", rot " << t.mRot
+        << ", post (" << t.mPostTransX << ", " << t.mPostTransY << ")"
+        << ", haveRot " << t.mHaveRot
+        << ", haveScale " << t.mHaveScale
+        << ", matrix " << Describe(t.mMatrix)
+        << (t.mNeedUpdate ? " (needs update)" : "");
+    return out.str();
+}
+
+// Both points in full, then the transform that was used.
+std::string DescribeMapping(const Transform2D& t, float x, float y, const Vector2f& r, float ex, float ey)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") maps to (" << r.x << ", " << r.y << "), expected ("
+        << ex << ", " << ey << ")\n"
+        << Describe(t);
+    return out.str();
+}
+
 // The tolerance is 1e-5 because rotations bring float rounding.
 void ExpectMaps(Transform2D& t, float x, float y, float ex, float ey)
 {
     const Vector2f r = Map(t.GetMatrix(), x, y);
-    EXPECT_NEAR(r.x, ex, 1e-5f);
-    EXPECT_NEAR(r.y, ey, 1e-5f);
+    EXPECT_NEAR(r.x, ex, 1e-5f) << DescribeMapping(t, x, y, r, ex, ey);
+    EXPECT_NEAR(r.y, ey, 1e-5f) << DescribeMapping(t, x, y, r, ex, ey);
 }
 
 } // namespace
@@ -79,10 +122,20 @@
     const float* s = &separate.m00;
     const float* x = &intoA.m00;
     const float* y = &intoB.m00;
+    // Row by row, the order in which Matrix3 declares its elements.
+    const char* const names[] = {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s[i], x[i]);
-        EXPECT_EQ(s[i], y[i]);
+        EXPECT_EQ(s[i], x[i]) << names[i] << " is off by " << x[i] - s[i]
+                              << " when the result goes into the left operand";
+        EXPECT_EQ(s[i], y[i]) << names[i] << " is off by " << y[i] - s[i]
+                              << " when the result goes into the right operand";
     }
+    // Checked once after the loop, so the matrices are not repeated for each element.
+    EXPECT_FALSE(HasFailure()) << "a        " << Describe(a) << "\n"
+                               << "b        " << Describe(b) << "\n"
+                               << "separate " << Describe(separate) << "\n"
+                               << "intoA    " << Describe(intoA) << "\n"
+                               << "intoB    " << Describe(intoB);
 }
 
 TEST(Transform2D, SimpleFormAndMatrix)
@@ -102,16 +155,16 @@
     Transform2D s;
     s.Scale(2, 3);
     s.Translate(5, 0);
-    EXPECT_FALSE(s.mComplex);
-    EXPECT_EQ(s.mScaleX, 2);
-    EXPECT_EQ(s.mPostTransX, 5);
+    EXPECT_FALSE(s.mComplex) << Describe(s);
+    EXPECT_EQ(s.mScaleX, 2) << Describe(s);
+    EXPECT_EQ(s.mPostTransX, 5) << Describe(s);
     ExpectMaps(s, 1, 1, 7, 3);
 
     // Translate then Scale: (1, 1) goes to (6, 1), then to (12, 2).
     Transform2D p;
     p.Translate(5, 0);
     p.Scale(2, 2); // a pre-offset cannot sit under a scale: the matrix takes over
-    EXPECT_TRUE(p.mComplex);
+    EXPECT_TRUE(p.mComplex) << Describe(p);
     ExpectMaps(p, 1, 1, 12, 2);
 
     // Rotations add into mRot even with a translation between them.
@@ -119,8 +172,8 @@
     r.Rotate(0.5f);
     r.Translate(3, 4);
     r.Rotate(0.25f);
-    EXPECT_FALSE(r.mComplex);
-    EXPECT_FLOAT_EQ(r.mRot, 0.75f);
+    EXPECT_FALSE(r.mComplex) << Describe(r);
+    EXPECT_FLOAT_EQ(r.mRot, 0.75f) << Describe(r);
     Matrix3 expected;
     expected.Rotate(0.75f);
     expected.Translate(3, 4);
@@ -151,13 +204,22 @@
     };
     for (const auto& c : cases) {
         Transform2D t;
+        // Each step with the form it leaves behind, to show where a sequence goes wrong.
+        std::ostringstream trail;
+        const char* separator = "";
         for (const auto& s : c.steps) {
-            if (s.op == 'r')
+            trail << separator;
+            separator = ", ";
+            if (s.op == 'r') {
+                trail << "Rotate(" << s.a << ")";
                 t.Rotate(s.a);
-            else
+            } else {
+                trail << "Scale(" << s.a << ", " << s.b << ")";
                 t.Scale(s.a, s.b);
+            }
+            trail << (t.mComplex ? " -> complex" : " -> simple");
         }
-        EXPECT_EQ(t.mComplex, c.complex);
+        EXPECT_EQ(t.mComplex, c.complex) << "after " << trail.str() << "\n" << Describe(t);
     }
     // The mirror is kept as mScaleX = -1, so (2, 3) maps to (-2, 3).
     Transform2D m;
